Scanning a drawing loses the end of a long summary record. Once a record runs past the 32 KB window that the scan holds, the group at the window's edge and everything after it are dropped, so a drawing with several long texts comes back with empty slots although its file is intact. `read` should return the complete record in that case, provided each single group fits in one window. A group larger than a window, or one cut off by the end of the file, should still end the record, and direct calls to `decode` should give the same results as today.

The inner loop of `read` moves the window to the cookie, calls `decode` once on what the window holds, and moves on by the number of bytes that `decode` answers. `decode` leaves its loop with the same `break` in two different situations: when a code is not one it knows, and when the bytes run out inside a group. Its return value counts the bytes read and does not tell which of the two happened. `read` therefore treats a full window as the end of the record, and the search for the next cookie resumes inside the text that was cut.

This can happen with ordinary values. The header sets `kWindow` to 32768 and has 18 text slots, and one value can keep up to 4999 bytes. Take a record with groups 300 to 309, each holding a text of 4000 bytes. A group takes two bytes for the code, two for the length, one for the code page index and then the text, so 4005 bytes. After the 15 bytes of the cookie, eight groups end at offset 32055, and the ninth would end at 36060. Today slots 0 to 7 are filled, while groups 308 and 309 are lost.

A larger window would only move the limit, and it would make every scan hold more memory. Calling `decode` again on the remaining bytes does not work either, because it starts with `release()` and expects a cookie in front. What `read` needs is the group loop alone, writing into slots that are already partly filled, together with an answer that says why it stopped. So I move the loop into a file-local `decodeGroups`, which takes the slots and reals by reference. This needs no change to the class declaration.

Its result carries three things: the bytes read, the bytes of the complete groups, and whether the bytes ran out. The second figure matters because a cut group has to be read again from its code, whereas the first figure already lies past that code. An unknown code clears the `cut` flag, since more bytes would not change that outcome. A window that ends exactly between two groups counts as cut, because the next group may follow in the file.

In `read`, the window now moves to just behind the cookie, and the groups are decoded from there. While the run is cut, at least one group was complete and the window is full, the window moves to the cut group and decoding goes on. In the example the first pass completes 32040 bytes, the window moves by that amount, and the second pass fills slots 8 and 9. This relies on `moveTo` filling the window up again, which the present loop probably needs as well.

The loop must also end on bad input. After a move the cut group is the first one in the window, so either it is completed or `whole` is 0 and the loop stops. A text in group 6 with a length of 40000 needs 40005 bytes and cannot fit in 32768, so it ends the record as it does now, and the search resumes five bytes into that group. If the length runs past the end of the file, the window is no longer full after at most a few moves, and the result is the same as today.

One consequence is visible to callers of `read`. Text that used to be cut is now passed over as part of its value, so a cookie spelled inside it no longer starts a new record. Values that lie wholly inside a window are already handled this way, so long records now follow the same rule.

`decode` stays public, and the fuzz program calls it directly, so it keeps its contract: it clears the slots, answers the whole size when the cookie does not fit, and otherwise counts the cookie in. A test should scan a `MemorySource` with the ten-text record and check slots 8 and 9, and a real placed after them. A second test should give one group a length of 40000 and check that the slots before it survive and that a later record is still found.

@@ -180,31 +180,53 @@
   return kDefaultStart;
 }
 
-std::size_t SummaryScanner::decode(std::string_view record) {
-  release();
-  os::LeReader in(record);
-  std::string_view cookie;
-  if (!in.readBytes(kCookieLength, cookie)) return record.size();
+namespace {
+
+using TextSlots = std::array<std::optional<std::string>, SummaryScanner::kSlots>;
+
+// Where the decoding of a run of groups stopped.
+struct GroupsEnd {
+  std::size_t used;   // the bytes read, what was read of the last group included
+  std::size_t whole;  // the bytes of the complete groups alone
+  bool cut;           // the bytes ran out; false when an unknown code ended the run
+};
+
+GroupsEnd decodeGroups(std::string_view bytes, TextSlots& slots, std::array<double, 3>& reals) {
+  os::LeReader in(bytes);
+  GroupsEnd end{0, 0, true};
   for (;;) {
+    end.whole = bytes.size() - in.remaining();
     std::uint16_t code = 0;
     if (!in.readU16(code)) break;
     if (code >= 40 && code <= 42) {
       std::string_view raw;
       if (!in.readBytes(8, raw)) break;
-      std::memcpy(&reals_[code - 40], raw.data(), 8);
+      std::memcpy(&reals[code - 40], raw.data(), 8);
       continue;
     }
     const int slot = slotOfGroup(code);
-    if (slot < 0) break;  // the code's two bytes are used
+    if (slot < 0) {  // the code's two bytes are used
+      end.cut = false;
+      break;
+    }
     std::uint16_t length = 0;
     std::string_view index, text;
-    // A value cut by the end of the window ends the record without it.
+    // A value cut by the end of the bytes ends the run without it.
     if (!in.readU16(length) || !in.readBytes(1, index) || !in.readBytes(length, text)) break;
     text = text.substr(0, kTextBuffer - 1);
     text = text.substr(0, text.find('\0'));  // the working buffer was a C string
-    slots_[slot] = convertText(text, codePageOfIndex(static_cast<std::uint8_t>(index[0])));
-  }
-  return record.size() - in.remaining();
+    slots[slot] = convertText(text, SummaryScanner::codePageOfIndex(static_cast<std::uint8_t>(index[0])));
+  }
+  end.used = bytes.size() - in.remaining();
+  return end;
+}
+
+}  // namespace
+
+std::size_t SummaryScanner::decode(std::string_view record) {
+  release();
+  if (record.size() < kCookieLength) return record.size();
+  return kCookieLength + decodeGroups(record.substr(kCookieLength), slots_, reals_).used;
 }
 
 bool SummaryScanner::read(const std::filesystem::path& path) {
@@ -229,8 +251,16 @@
   while (length > 0) {
     std::size_t match;
     while ((match = findCookie({window.data(), length})) != std::string_view::npos) {
-      moveTo(match);
-      moveTo(decode({window.data(), length}));
+      release();
+      moveTo(match + kCookieLength);
+      GroupsEnd end = decodeGroups({window.data(), length}, slots_, reals_);
+      // A record longer than the window goes on from the group that the window cut. A group
+      // that does not fit even at the start of a full window ends the record.
+      while (end.cut && end.whole > 0 && length == kWindow) {
+        moveTo(end.whole);
+        end = decodeGroups({window.data(), length}, slots_, reals_);
+      }
+      moveTo(end.used);
     }
     if (length < kWindow) break;
     moveTo(kWindow - kOverlap);
